The reference list tests say little about changes to rows that already exist. Nothing checks that a refused currency change leaves the table alone, that changing one currency or workshop parameter spares the others, that renaming a region keeps its delivery cost, that a region change the database refuses brings the stored row back, or that an existing workshop can be changed at all. A mistake there would damage reference data without a failing test. Please cover these cases for currencies, regions, workshops and workshop parameters, keeping every present check.

The tests in this file click buttons and post datasets, then compare what the database holds. I look at which writes they drive. The table of currency cases fills the panel and clicks btAdd, so its refusals concern additions only. The region test stores a new cost in region 2, and its checks of that row stop at "the other currency is replaced". A change to an existing row carries its own risks, and those are where I see the gap.

A change can go wrong in ways that an addition cannot. Its statement can have too wide a condition and rewrite the neighbouring rows. It can write back a column that the user did not touch with a wrong value. When it is refused, the old row has to come back, whereas a refused new row only has to disappear. Comparing the one row that was meant to change catches none of the first kind.

For currencies I know that the insert and update statements of the frame are both built through one private function with the three checks. The same messages should therefore appear for btUpd as for btAdd. A test should still pin that down, because a later split of the two paths could lose the checks on one side without any failure in the addition table.

Take the panel with ID USD, a name of one blank and the short name "дол.". Under the present lines a blank name goes through the loop with btAdd, and the expected text is the one about "Полное наименование". With btUpd I expect the same text. I also expect the whole of K_CURRENCY to read as it did before the click, TrW to be inactive and the list to stay on USD. The second case, a name with an empty short name, expects the text about "Сокр. наименование".

An accepted change follows in the same test. The name " Доллар США " with code 84 should be stored as "USD|Доллар США|дол.|84|0", so the blanks around the name are gone and the active box gives NOT_ENABLED 0. The rows with another ID are read before and after and must be equal. The simple editor pattern empties the panel after a successful write, so I check the three text boxes too.

Both currency tests need to fill five controls, which the loop does today with five separate calls. I move them into a small static function of the fixture, typeInto, and the loop passes 826 and true as before. The addition cases keep their inputs and their checks. The alternative is to copy the five calls twice more, and then the tests could drift apart in what they fill in.

I consider extending the existing case table with a column that says which button to click. That would mix two starting positions, because a change needs a current row and an addition does not. A separate test keeps the addition table readable and lets the change test hold its own snapshot of the table.

For regions the cheapest sharp check builds on what the test has just stored. Region 2 has received 2750.125, which the present lines read as 275013 after multiplying by 100. I then rename the region to "Район" and post. The row should read "2|Район|275013", so the cost survives a write that is about the name only, and region 1 should still be called "Город".

I deliberately do not compare the cost of region 1 through a rename of that row. Its starting cost is not fixed by this test, and an empty cost might be filled in on the way to the database. Region 2 has a value that the test itself has written, so its expectation is exact.

The refused region change gets a test of its own, with a check constraint that forbids the name "Пригород". I change the price through the grid model to 4321.5 and the name through the field, then post both at once. The message must contain CHK_REGION_CLOSED, the table must equal the earlier reading, and the grid must show "Область" with its earlier price text. Setting two columns matters, because a half-restored row would otherwise pass.

After that refusal I write a permitted name, "Окраина", to the same region. If the refused values were still waiting in the cache, this second write would probably send them again or bring a second message box. The test therefore expects exactly one message in total, no pending updates and the new name in the database. A box without a queued answer fails the scripted interface anyway.

For workshop parameters I use parameter 3, which belongs to workshop 2. Typing "2.5" should give "250|2.5" when FLT is multiplied by 100 and read with VAL. The other parameters are compared before and after. I then move to workshop 1 and back, because the parameter list follows the current workshop and is read again, and the grid should still show the typed text.

For workshops I change the name, material and MILL of workshop 1 together and expect "Цех окон|A|1". The grid box shows the opposite of MILL, so it must become unticked, and it must be ticked again once MILL returns to 0. The material text must no longer be "Пластик". I do not state the text for A, since its exact wording would be a guess. Workshop 2 has to stay as it was, and workshop 1 keeps its two parameters.

The before readings use the same select text for both comparisons, held in a local constant, so the two sides cannot differ by accident. I explain that convention in the comment at the top of the file. The frames themselves need no change, as these tests describe behaviour that I expect them to have already. Queued events still have to run after a parameter is typed, so that test calls settle before it reads the database.

@@ -4,6 +4,8 @@
  * constraints calls prepare before show, because show reads the lists at once. Results are read
  * with committed, so a change has to reach the database and not just the grid. Several tests also
  * expect dm->TrW to be inactive at the end, which means no write transaction was left open.
+ * A test that keeps rows in a variable named before reads them again with the same select after
+ * the write: rows that the write is not about, or that it was refused for, must not differ.
  */
 #include "catalog/business/CurrencyFrame.h"
 #include "catalog/business/RegionFrame.h"
@@ -45,6 +47,17 @@
     // Runs the events already queued, for changes that are written without an explicit post.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // Fills the whole currency panel, as a user does before "Добавить" or "Изменить".
+    static void typeInto(TfrCurrency &f, const char *id, const char *name, const char *shortName, int code,
+                         bool active)
+    {
+        f.edId->setText(id);
+        f.edName->setText(name);
+        f.edShortName->setText(shortName);
+        f.seCode->setValue(code);
+        f.chActive->setChecked(active);
+    }
+
     // Members of the derived class are destroyed before its base, so these frames go before
     // anything CatalogTest itself still holds.
     std::unique_ptr<TfrCurrency> currency;
@@ -73,11 +86,7 @@
         // box included, before it returns.
         if (*c.message)
             ui.answer(vh::ui::IdOk);
-        f.edId->setText(c.id);
-        f.edName->setText(c.name);
-        f.edShortName->setText(c.shortName);
-        f.seCode->setValue(826);
-        f.chActive->setChecked(true);
+        typeInto(f, c.id, c.name, c.shortName, 826, true);
         f.btAdd->click();
         // An assertion that stops the test, since back() below needs at least one message.
         ASSERT_EQ(ui.messages().size(), before + (*c.message ? 1 : 0)) << c.id;
@@ -108,6 +117,50 @@
     EXPECT_EQ(committed("select count(*) from K_CURRENCY where ID = 'GBP'").value(0), "0");
 }
 
+TEST_F(RefListsTest, AChangedCurrencyIsCheckedAndTheOthersStay)
+{
+    TfrCurrency &f = show(currency);
+    const char *const all = "select ID, NAME, SHORT_NAME, CODE, NOT_ENABLED, VISIBLE from K_CURRENCY order by ID";
+    const char *const others = "select ID, NAME, SHORT_NAME, CODE, NOT_ENABLED, VISIBLE from K_CURRENCY"
+                               " where ID <> 'USD' order by ID";
+    const QStringList before = committed(all);
+    const QStringList othersBefore = committed(others);
+    ASSERT_FALSE(othersBefore.isEmpty());
+
+    struct Case {
+        const char *name, *shortName;
+        const char *message;
+    };
+    const Case cases[] = {
+        {" ", "дол.", "Поле \"Полное наименование\" не заполнено."},
+        {"Доллар", "", "Поле \"Сокр. наименование\" не заполнено."},
+    };
+    ASSERT_TRUE(f.List.locate("CURR_ID", Value("USD")));
+    int refused = 0;
+    for (const Case &c : cases) {
+        ui.answer(vh::ui::IdOk);
+        typeInto(f, "USD", c.name, c.shortName, 84, true);
+        f.btUpd->click();
+        ++refused;
+        ASSERT_EQ(ui.messages().size(), refused) << c.message;
+        EXPECT_EQ(ui.messages().back().text, c.message);
+        EXPECT_EQ(committed(all), before) << c.message;
+        EXPECT_EQ(f.List.fieldByName("CURR_ID").asString(), "USD");
+        EXPECT_FALSE(dm->TrW.isActive());
+    }
+
+    typeInto(f, "USD", " Доллар США ", "дол.", 84, true);
+    f.btUpd->click();
+    EXPECT_EQ(ui.messages().size(), refused);
+    EXPECT_EQ(committed("select ID, NAME, SHORT_NAME, CODE, NOT_ENABLED from K_CURRENCY where ID = 'USD'"),
+              QStringList({"USD|Доллар США|дол.|84|0"}));
+    EXPECT_EQ(committed(others), othersBefore);
+    // A written change leaves the panel empty for the next one.
+    EXPECT_TRUE(f.edId->text().isEmpty());
+    EXPECT_TRUE(f.edName->text().isEmpty());
+    EXPECT_TRUE(f.edShortName->text().isEmpty());
+}
+
 TEST_F(RefListsTest, OnAnEmptyCurrencyListChangeAndDeleteDoNothing)
 {
     prepare({"delete from K_CURRENCY_EXC", "delete from K_CURRENCY"});
@@ -140,6 +193,15 @@
     EXPECT_EQ(committed("select cast(DELIVERY_COST * 100 as integer), CURR_ID from K_REGION where ID = 2"),
               QStringList({"275013|STU"}))
         << "the other currency is replaced";
+
+    // Only the name changes here, so the cost stored just before has to survive this write.
+    ASSERT_TRUE(f.Regions.locate("ID", Value(2)));
+    f.Regions.edit();
+    f.Regions.fieldByName("DESCR").setValue("Район");
+    f.Regions.post();
+    EXPECT_EQ(committed("select ID, DESCR, cast(DELIVERY_COST * 100 as integer) from K_REGION where ID = 2"),
+              QStringList({"2|Район|275013"}));
+    EXPECT_EQ(committed("select DESCR from K_REGION where ID = 1"), QStringList({"Город"}));
 
     ASSERT_TRUE(f.Regions.locate("ID", Value(3)));
     f.Regions.deleteRecord();
@@ -166,6 +228,36 @@
     EXPECT_EQ(f.Regions.recordCount(), 2) << "the unsaved row is gone";
     // Nothing may stay in the cache, or a later apply would send the refused row again.
     EXPECT_FALSE(f.Regions.updatesPending());
+    EXPECT_FALSE(dm->TrW.isActive());
+}
+
+TEST_F(RefListsTest, AFailedRegionChangeBringsBackTheStoredRow)
+{
+    prepare({"alter table K_REGION add constraint CHK_REGION_CLOSED check (DESCR <> 'Пригород')"});
+    Tfr_Region &f = show(regions);
+    const char *const all = "select ID, DESCR, DELIVERY_COST, CURR_ID, ENABLED from K_REGION order by ID";
+    const QStringList before = committed(all);
+    const QString price = vh::test::recordIndex(*f.tvRegions, f.Regions, 2, 1).data().toString();
+
+    // Two columns are changed in one post, so a row restored only in part would show.
+    ui.answer(vh::ui::IdOk);
+    ASSERT_TRUE(f.tvRegions->model()->setData(vh::test::recordIndex(*f.tvRegions, f.Regions, 2, 1), 4321.5));
+    f.Regions.fieldByName("DESCR").setValue("Пригород");
+    f.Regions.post();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(ui.messages()[0].text.contains("CHK_REGION_CLOSED")) << ui.messages()[0].text.toStdString();
+    EXPECT_EQ(committed(all), before);
+    EXPECT_FALSE(f.Regions.updatesPending());
+    ASSERT_TRUE(f.Regions.locate("ID", Value(2)));
+    EXPECT_EQ(f.Regions.fieldByName("DESCR").asString(), "Область");
+    EXPECT_EQ(vh::test::recordIndex(*f.tvRegions, f.Regions, 2, 1).data().toString(), price);
+
+    // The same region takes a permitted name, without a second message.
+    f.Regions.edit();
+    f.Regions.fieldByName("DESCR").setValue("Окраина");
+    f.Regions.post();
+    EXPECT_EQ(committed("select DESCR from K_REGION where ID = 2"), QStringList({"Окраина"}));
+    EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_FALSE(dm->TrW.isActive());
 }
 
@@ -213,6 +305,53 @@
     EXPECT_FALSE(dm->TrW.isActive());
 }
 
+TEST_F(RefListsTest, AChangedParameterIsKeptAcrossWorkshopsAndTheOthersStay)
+{
+    TfrWShops &f = show(shops);
+    const char *const others = "select ID, FLT, INTG, STR, VAL from WSHOP_PARAMS where ID <> 3 order by ID";
+    const QStringList before = committed(others);
+    ASSERT_TRUE(f.WShops.locate("ID", Value(2)));
+    const QModelIndex value = vh::test::recordIndex(*f.tvParams, f.WShopParams, 3, 3);
+    ASSERT_TRUE(value.isValid());
+    ASSERT_TRUE(f.tvParams->model()->setData(value, QString("2.5")));
+    settle();
+    EXPECT_EQ(committed("select cast(FLT * 100 as integer), VAL from WSHOP_PARAMS where ID = 3"),
+              QStringList({"250|2.5"}));
+    EXPECT_EQ(committed(others), before);
+
+    // Away and back: the parameters are read again for each workshop.
+    ASSERT_TRUE(f.WShops.locate("ID", Value(1)));
+    ASSERT_TRUE(f.WShops.locate("ID", Value(2)));
+    EXPECT_EQ(vh::test::recordIndex(*f.tvParams, f.WShopParams, 3, 3).data().toString(), "2.5");
+    EXPECT_FALSE(dm->TrW.isActive());
+}
+
+TEST_F(RefListsTest, AChangedWorkshopIsWrittenAndShownInTheGrid)
+{
+    TfrWShops &f = show(shops);
+    const char *const other = "select DESCR, MATERIAL, MILL from WORKSHOP where ID = 2";
+    const QStringList before = committed(other);
+    ASSERT_TRUE(f.WShops.locate("ID", Value(1)));
+    f.WShops.edit();
+    f.WShops.fieldByName("DESCR").setValue("Цех окон");
+    f.WShops.fieldByName("MATERIAL").setValue("A");
+    f.WShops.fieldByName("MILL").setValue(1);
+    f.WShops.post();
+    EXPECT_EQ(committed("select DESCR, MATERIAL, MILL from WORKSHOP where ID = 1"),
+              QStringList({"Цех окон|A|1"}));
+    EXPECT_EQ(vh::test::recordIndex(*f.tvWShops, f.WShops, 1, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_NE(vh::test::recordIndex(*f.tvWShops, f.WShops, 1, 3).data().toString(), "Пластик");
+
+    ASSERT_TRUE(f.WShops.locate("ID", Value(1)));
+    f.WShops.edit();
+    f.WShops.fieldByName("MILL").setValue(0);
+    f.WShops.post();
+    EXPECT_EQ(committed("select MILL from WORKSHOP where ID = 1"), QStringList({"0"}));
+    EXPECT_EQ(vh::test::recordIndex(*f.tvWShops, f.WShops, 1, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(f.WShopParams.recordCount(), 2) << "still the parameters of workshop 1";
+    EXPECT_EQ(committed(other), before);
+}
+
 TEST_F(RefListsTest, WorkshopsAreWrittenAtOnce)
 {
     TfrWShops &f = show(shops);
